When an artifact cannot be written, encoded or read back, the soak artifact tests say too little. An unreadable file fails without its path, an encoding failure never shows the writer's description, and the check on the two writes to the same folder does not tell which of them failed. The tests also never try a folder that the file system refuses, nor a stop whose write fails and is tried again. Failures should name their cause, and both cases should be covered, because this artifact is the run's qualification evidence.

The tests handle results of type `Result` in several ways, and only some of them survive a failure with useful output. Where a test asserts `ok()` and streams the error's description, a broken write explains itself. Where it calls `.value()` straight on the answer of `toJSON`, or joins two results with `&&`, the reason is thrown away. The error type carries a `kind` and a `description` for this purpose, so the tests should pass that text on.

I start with the helper that reads a file back. It constructs a `std::ifstream` and hands it to `nlohmann::ordered_json::parse` without looking at the stream. If the file is not there, the parser sees an empty input and throws a parse error about the unexpected end of input. That describes a truncated document, while the real fault is a missing file, and the path does not appear in the message.

With the new lines, a path such as `/tmp/x/a.json` that does not exist gives "cannot open artifact /tmp/x/a.json". If the file exists but holds only `{`, the parse error is caught and thrown again as "artifact /tmp/x/a.json is not JSON: " followed by the parser's own text. The two faults no longer look alike, and both name the file.

I throw `std::runtime_error` here and do not use a GoogleTest assertion. The helper returns a document, so a fatal assertion cannot be used in it, and a non-fatal one would have to return some placeholder that the caller then indexes. Indexing a const document by a key that it lacks is not a checked operation in this JSON library, so it could bring down more than the one test. An exception ends the test body at once, and GoogleTest prints its message. The parser throws already, so callers see no new style of failure.

The conversion to JSON needs the same treatment. Five expressions in the writer tests and one in the simulated run take `toJSON(artifact).value()` without asking whether it succeeded. What `value()` does on a failed result is decided in the `Result` header, which I have to check, but it probably knows nothing of a writer error and so cannot print the description. The small helper `jsonOf` asks `ok()` first and throws with the description if the answer is no.

Checking at each call would also work, but it would need a named result and an assertion before every comparison. The verdict test, with its three conversions in a row, would triple in length and hide the simple alternation of flags that it shows. With `jsonOf` those lines become shorter than they are now, and the values they compare stay the same: false with one rejected callback, true with none, and false again once the gate has not passed.

The check on the two writes is `ASSERT_TRUE(first.ok() && second.ok())`. If the first write fails and the second succeeds, GoogleTest reports that the whole expression is false and nothing more. Split into two assertions, the same case stops at `first` and prints its description, and a failure of the replacement alone stops at `second`. Both must still hold before `*first` and `*second` are compared, so the check loses no strength.

Better messages are only half of the work, because one of the writer's error kinds has no test here. The writer declares `nonFileDirectory`, `fileSystem` and `encoding`. The test for bad folders and non-finite numbers covers a refused path and a number that JSON cannot hold. A folder that is well formed but cannot be created is the case that a real machine is most likely to produce, so it deserves a check of its own.

To provoke it I put a regular file where the parent folder should be and ask for a folder named `inside` below it. This works for any user. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, as they often do in containers. `blockedFolder` sets this up, since two tests need it, and it takes its path from `freshFolder`, which the fixture tests use for their scratch space.

The new writer test expects the kind `fileSystem` and a description that is not empty. The writer's contract promises the system's own description for this kind, so I do not compare the wording, which differs between standard libraries. The test also checks that the file in the way is still a regular file of 8 bytes, the length of "occupied". A writer that cleared its path by deleting things would pass the error check and still do damage.

The same test then removes the obstacle and writes once more to the same folder. This shows that the refusal came from the file in the way and not from the artifact, which would otherwise be an untested assumption in the setup. It also confirms that the parents are created when nothing prevents it.

The second new case is about the session. The harness promises that a write which failed is retried by the next finish without asking the recorder again. For a long soak this matters a great deal: a folder problem at the stop must not cost the whole run. The test connects, takes one statistics sample and finishes into a blocked folder. It expects `writeFailed`, with the writer's error of kind `fileSystem` inside and a description that is not empty.

For the retry I pass `RecoverySoakSessionFinishReason::crash()` on purpose, after removing the obstacle. If the second call were to close the run anew, the file would show a crash, or perhaps a rejected callback. The test expects a `crashCount` of 0, `finalizedByStop` true and a `rejectedCallbackCount` of 0, so the file must hold the run as the first, clean stop closed it. With the clean reason in both calls, such a mistake could go unnoticed.

The only further need is `<stdexcept>` for `std::runtime_error`. Nothing in the writer or the harness has to change, because these tests rest on behaviour that both already promise. Each new test removes its scratch path at the end. If a fatal assertion stops it earlier, the leftovers stay in the temporary folder, which at least lets someone inspect them; the existing tests that clean up in their last line have the same property.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,7 +43,30 @@
 // parsing, which would hide a file written out of order.
 nlohmann::ordered_json readInOrder(const std::filesystem::path& file) {
   std::ifstream in(file);
-  return nlohmann::ordered_json::parse(in);
+  // Thrown errors end the test with their text. Without the first check a missing file would look
+  // like an empty document.
+  if (!in) throw std::runtime_error("cannot open artifact " + file.string());
+  try {
+    return nlohmann::ordered_json::parse(in);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    throw std::runtime_error("artifact " + file.string() + " is not JSON: " + error.what());
+  }
+}
+
+// The artifact's document, for tests that expect the encoding to succeed. If it does not, the test
+// ends with the writer's own description.
+nlohmann::json jsonOf(const RecoverySoakFinalArtifact& artifact) {
+  auto json = RecoverySoakJSONArtifactWriter::toJSON(artifact);
+  if (!json.ok()) throw std::runtime_error("artifact not encoded: " + json.error().description);
+  return std::move(json).value();
+}
+
+// A folder that cannot be created, because a regular file stands where its parent should be. This
+// stops every user, while missing permissions would not stop root.
+std::filesystem::path blockedFolder(const std::string& name) {
+  const auto parent = freshFolder(name);
+  std::ofstream(parent) << "occupied";
+  return parent / "inside";
 }
 
 // Every object's keys ascend in the text itself, and no value is null.
@@ -156,7 +180,7 @@
   RecoverySoakFinalArtifact fresh{snapshot,
                                   RecoverySoakGateEvaluator::evaluate(snapshot, RecoverySoakGatePolicy::defaultPolicy()),
                                   hook_->harness().recorder().integrationSummary()};
-  const nlohmann::json expected = RecoverySoakJSONArtifactWriter::toJSON(fresh).value();
+  const nlohmann::json expected = jsonOf(fresh);
   // Converting to the plain JSON type makes this a comparison of content, with key order left out
   // of it.
   EXPECT_EQ(nlohmann::json(document["gateEvaluation"]), expected["gateEvaluation"]);
@@ -191,6 +215,32 @@
   std::filesystem::remove_all(folder);
 }
 
+// A stop whose write fails has to say why, and must not cost the run its evidence.
+TEST_F(SimulatedRunTest, VerifyThatAFailedWriteIsExplainedAndTheNextFinishWritesTheSameRun) {
+  event(RecoverySoakEvent::connectionAttemptStarted());
+  event(RecoverySoakEvent::connectionUsableMediaReady());
+  statsTick();
+  const auto folder = blockedFolder("retried");
+  const auto failed = hook_->finish(RecoverySoakSessionFinishReason::cleanStop(), folder, now_ += 1'000);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, RecoverySoakSessionHarnessError::Kind::writeFailed) << failed.error().description();
+  EXPECT_FALSE(failed.error().description().empty());
+  ASSERT_TRUE(failed.error().writer.has_value());
+  EXPECT_EQ(failed.error().writer->kind, RecoverySoakArtifactWriterError::Kind::fileSystem)
+      << failed.error().writer->description;
+
+  // The run was closed by the clean stop. The second reason differs on purpose: it must not show
+  // in the file, since only the write is tried again.
+  std::filesystem::remove(folder.parent_path());
+  const auto retried = hook_->finish(RecoverySoakSessionFinishReason::crash(), folder, now_ += 1'000);
+  ASSERT_TRUE(retried.ok()) << retried.error().description();
+  const nlohmann::ordered_json document = readInOrder(*retried);
+  EXPECT_EQ(document["snapshot"]["crashCount"], 0);
+  EXPECT_EQ(document["integration"]["finalizedByStop"], true);
+  EXPECT_EQ(document["integration"]["rejectedCallbackCount"], 0);
+  std::filesystem::remove_all(folder.parent_path());
+}
+
 // The accumulator has been fed nothing, and the verdict and summary are default values. Tests fill
 // in just the fields they care about.
 RecoverySoakFinalArtifact smallArtifact() {
@@ -206,11 +256,11 @@
   RecoverySoakFinalArtifact artifact = smallArtifact();
   artifact.gateEvaluation.passed = true;
   artifact.integration.rejectedCallbackCount = 1;
-  EXPECT_EQ(RecoverySoakJSONArtifactWriter::toJSON(artifact).value()["validForGate"], false);
+  EXPECT_EQ(jsonOf(artifact)["validForGate"], false);
   artifact.integration.rejectedCallbackCount = 0;
-  EXPECT_EQ(RecoverySoakJSONArtifactWriter::toJSON(artifact).value()["validForGate"], true);
+  EXPECT_EQ(jsonOf(artifact)["validForGate"], true);
   artifact.gateEvaluation.passed = false;
-  EXPECT_EQ(RecoverySoakJSONArtifactWriter::toJSON(artifact).value()["validForGate"], false);
+  EXPECT_EQ(jsonOf(artifact)["validForGate"], false);
 }
 
 TEST(RecoverySoakArtifactWriterTest, VerifyThatAbsentValuesAreLeftOutAndComputedMembersWritten) {
@@ -225,7 +275,7 @@
   artifact.gateEvaluation.failures = {RecoverySoakGateFailure::notCleanlyFinalized, RecoverySoakGateFailure::crashDetected};
   artifact.integration.deferralCounts = {{RecoverySoakStatsDeferralReason::staleReportTimestamp, 2},
                                          {RecoverySoakStatsDeferralReason::baselineRequired, 1}};
-  const nlohmann::json json = RecoverySoakJSONArtifactWriter::toJSON(artifact).value();
+  const nlohmann::json json = jsonOf(artifact);
   EXPECT_FALSE(json["snapshot"].contains("maximumPerformanceSampleGapMicros"));
   EXPECT_FALSE(json["snapshot"]["memory"].contains("slopeBytesPerHour"));
   EXPECT_EQ(json["snapshot"]["routeDurations"]["totalMicros"], std::numeric_limits<std::uint64_t>::max());
@@ -237,8 +287,27 @@
   // With no attempts there is nothing to divide by, so the fraction has no value and its key
   // disappears.
   artifact.snapshot.episodes.connectionAttempts = 0;
-  EXPECT_FALSE(RecoverySoakJSONArtifactWriter::toJSON(artifact).value()["snapshot"]["episodes"].contains(
-      "connectionSuccessFraction"));
+  EXPECT_FALSE(jsonOf(artifact)["snapshot"]["episodes"].contains("connectionSuccessFraction"));
+}
+
+TEST(RecoverySoakArtifactWriterTest, VerifyThatAFolderThatCannotBeCreatedIsAnExplainedFileSystemError) {
+  const RecoverySoakFinalArtifact artifact = smallArtifact();
+  const auto folder = blockedFolder("blocked");
+  const auto blocked = RecoverySoakJSONArtifactWriter::write(artifact, folder);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error().kind, RecoverySoakArtifactWriterError::Kind::fileSystem) << blocked.error().description;
+  // The wording is the system's and differs between platforms, so only its presence is checked.
+  EXPECT_FALSE(blocked.error().description.empty());
+  // The writer must not clear its way by touching the file that stands there.
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder.parent_path()));
+  EXPECT_EQ(std::filesystem::file_size(folder.parent_path()), 8u);
+
+  // With the file gone the same call succeeds, so the file was the cause of the failure.
+  std::filesystem::remove(folder.parent_path());
+  const auto cleared = RecoverySoakJSONArtifactWriter::write(artifact, folder);
+  ASSERT_TRUE(cleared.ok()) << cleared.error().description;
+  EXPECT_TRUE(std::filesystem::exists(*cleared));
+  std::filesystem::remove_all(folder.parent_path());
 }
 
 TEST(RecoverySoakArtifactWriterTest, VerifyThatBadFoldersAndNonFiniteNumbersWriteNothing) {
@@ -266,7 +335,8 @@
   // folder still holds a single file with the newer crash count.
   artifact.snapshot.crashCount = 2;
   const auto second = RecoverySoakJSONArtifactWriter::write(artifact, folder);
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.ok()) << first.error().description;
+  ASSERT_TRUE(second.ok()) << second.error().description;
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
   EXPECT_EQ(readInOrder(*second)["snapshot"]["crashCount"], 2);
